In `install_state_test.cpp`, several found and lost cases spell out the same installation separately. These are the "X Game" and "W" cases in `InstallTypesFoundAndLost` and the "Firm\\Game" cases for `R.EXE` in `FolderDetectionFoundAndLost`. A lost case only proves something if its PC matches the found one apart from the difference its name states. With separate copies, a slip in one can leave a lost case passing for the wrong reason. Each of these groups should state its common installation once, and a catalogue item used twice should also be stated once. Every case must keep its name, expected outcome and PC contents.

The two tests build tables of cases, and each case carries a `TDemos` item, an expected outcome and, in most cases, a lambda that prepares the PC. Three groups repeat themselves. The three "X Game" cases each register `kIsUninstaller` and write `GAMES/X/X.EXE`. The two "W" cases have identical three-line setups. The two `R.EXE` cases write the same registry value and the same program. On top of that, the item with `DATA\LEVEL.DAT` and the item with `R.DAT` are each written out twice in full.

The repetition matters because of what the lost cases claim. "4: a missing test file means not installed" is meant to differ from the case before it by one file, `GAMES/X/DATA/LEVEL.DAT`. Nothing in the code ties the two setups together, so a reader has to compare them string by string to see that this is the only difference. The same holds for "2: the second file missing", where the missing file is `GAMES/R/R.DAT`.

There is also a concrete way for such a case to lose its meaning. Suppose someone mistypes the program's path in the lost X setup and writes `GAMES/X/Y.EXE`. The case expects an empty folder, `kNotFound`, `kIsUninstaller` and `kRemoved`, and the check would probably give exactly that, because the program itself is now missing. The case would still pass, but it would no longer show that the absent test file decides the result. A found case with the same slip would most likely fail at once, so the lost cases are the ones that need protection.

I therefore give each group one local lambda, `install_x`, `install_w` and `install_r`, which holds the steps its cases have in common. A case calls it and then adds whatever is its own. A mistake in the shared steps now reaches the found case as well, and the found case is the one that would notice it. The two repeated items become the constants `x_item` and `r_item`, so a found and a lost case cannot drift apart in the catalogue fields either.

Taking the pair with `LEVEL.DAT` as an example, the found case today registers the uninstaller, writes `X.EXE` and writes `LEVEL.DAT`, and it expects `C:\GAMES\X` with `kFound`. The lost case registers and writes the same things except `LEVEL.DAT`, and it expects an empty folder with `kNotFound`. With the shared lambda the first case runs `install_x(pc)` and then writes `LEVEL.DAT`, while the second only runs `install_x(pc)`. The registry value, the files and their order are the same as before, so the expected outcomes stand unchanged.

The "W" pair works the other way round: the PC is identical and the item differs. `Param` is `W.EXE` in the found case and `W.DAT` in the lost one, so each case keeps its own `Item` call and only the setup is shared. The third X case is similar, since its item has `*` in `Uninstall` and no `Param`. It shares `install_x` but not `x_item`, and forcing it onto the common item would hide the field it is about.

For the `R.EXE` pair, `install_r` writes the value `Path` under `\SOFTWARE\Firm\Game` with the text `"C:\GAMES\R\R.EXE" -x`, then creates the program. The found case adds `R.DAT` afterwards. The existing comment there explains both the registry key and the second file, so I split it: the sentence about the key goes with the registry write, and the sentence about `R.DAT` stays with the line that creates that file. Otherwise the comment would describe a step that has moved away from it.

I considered a general helper that takes a program, a registry name and a list of files and builds any installation. The three groups do not have the same shape, though: two use an uninstall entry, one uses a plain registry value, and only "W" needs the uninstaller's own file. Such a helper would need enough parameters to be harder to read than the steps themselves. Locals inside each test also keep the paths next to the table whose expected strings mention them.

Some setups now consist of a comment and a single call. I could pass `install_w` directly as the setup, but the comments explain why that particular case comes out as it does, and they belong inside the case. The lambdas that call a shared one capture by reference. That is safe because the shared lambdas are declared before the table in the same test body, so they outlive every case stored in it.

No new case is needed, because the existing ones already pin down the behaviour, and none of their expectations is loosened. What I need to check is that each case still leaves the same PC contents as before, in the same order, and that the two tests still pass. The case names also stay the same, so a failure is still reported under the name it has today.

@@ -224,6 +224,18 @@
 // always counts as installed and never as uninstallable. In both of these last cases the old
 // records stay.
 TEST(CheckDemo, InstallTypesFoundAndLost) {
+    // What the cases of one game have in common; each case adds only what sets it apart.
+    const TDemos x_item =
+        Item(4, 0, 1, "X.EXE", {{&D::RegUninstall, "X Game"}, {&D::Param, "DATA\\LEVEL.DAT"}});
+    const auto install_x = [](InstallPc& pc) {
+        pc.Uninstall("X Game", kIsUninstaller);
+        pc.File("GAMES/X/X.EXE");
+    };
+    const auto install_w = [](InstallPc& pc) {
+        pc.Uninstall("W", "C:\\GAMES\\W\\UNINST.EXE /u");
+        pc.File("GAMES/W/UNINST.EXE");
+        pc.File("GAMES/W/W.EXE");
+    };
     const std::vector<CheckCase> cases = {
         {"1: the recorded folder, the uninstaller from its key",
          Item(1, 0, 1, "GAME.EXE", {{&D::RegUninstall, "Game"}, {&D::Uninstall, "del X"}}),
@@ -245,32 +257,29 @@
          {"C:\\OLD", kFound, "", {"C:\\OLD", "GAME.EXE,Missing,,", "C:\\OLD\\UNINST.EXE"}},
          [](InstallPc& pc) { pc.File("OLD/GAME.EXE"); }},
         {"4: the folder from the uninstaller's command line, its test file present",
-         Item(4, 0, 1, "X.EXE", {{&D::RegUninstall, "X Game"}, {&D::Param, "DATA\\LEVEL.DAT"}}),
+         x_item,
          {"C:\\GAMES\\X", kFound, kIsUninstaller, {"C:\\GAMES\\X", "X.EXE,X Game,,", kIsUninstaller}},
-         [](InstallPc& pc) {
-             pc.Uninstall("X Game", kIsUninstaller);
-             pc.File("GAMES/X/X.EXE");
+         [&](InstallPc& pc) {
+             install_x(pc);
              // Without this file the same setup gives not installed, as the next case shows.
              pc.File("GAMES/X/DATA/LEVEL.DAT");
          }},
         {"4: a missing test file means not installed",
-         Item(4, 0, 1, "X.EXE", {{&D::RegUninstall, "X Game"}, {&D::Param, "DATA\\LEVEL.DAT"}}),
+         x_item,
          {"", kNotFound, kIsUninstaller, kRemoved},
-         [](InstallPc& pc) {
+         [&](InstallPc& pc) {
              // UnInstallName is still read from the registry although the item is not found, and
              // InstalledDir is left empty.
-             pc.Uninstall("X Game", kIsUninstaller);
-             pc.File("GAMES/X/X.EXE");
+             install_x(pc);
          }},
         {"4: \"*\" keeps the registry's uninstaller out",
          Item(4, 0, 1, "X.EXE", {{&D::RegUninstall, "X Game"}, {&D::Uninstall, "*"}}),
          {"C:\\GAMES\\X", kFound, "", {"C:\\GAMES\\X", "X.EXE,X Game,*,", "C:\\OLD\\UNINST.EXE"}},
-         [](InstallPc& pc) {
+         [&](InstallPc& pc) {
              // With "*" as Uninstall, UnInstallName stays empty and the old "__" record stays in
              // place, even though a registry entry exists; the flags are still those of a found
              // item.
-             pc.Uninstall("X Game", kIsUninstaller);
-             pc.File("GAMES/X/X.EXE");
+             install_x(pc);
          }},
         {"5: the one game that always goes to Program Files",
          Item(5, 0, 1, "BONE.EXE", {{&D::Name, "BONE"}}),
@@ -304,22 +313,18 @@
           kFound,
           "C:\\GAMES\\W\\UNINST.EXE /u",
           {"C:\\GAMES\\W", "W.EXE,W,,", "C:\\GAMES\\W\\UNINST.EXE /u"}},
-         [](InstallPc& pc) {
+         [&](InstallPc& pc) {
              // Type 7 takes the folder of the uninstaller's executable, C:\GAMES\W, and then needs
              // Param's test file there.
-             pc.Uninstall("W", "C:\\GAMES\\W\\UNINST.EXE /u");
-             pc.File("GAMES/W/UNINST.EXE");
-             pc.File("GAMES/W/W.EXE");
+             install_w(pc);
          }},
         {"7: the test file missing",
          Item(7, 0, 1, "W.EXE", {{&D::RegUninstall, "W"}, {&D::Param, "W.DAT"}}),
          {"", kNotFound, "C:\\GAMES\\W\\UNINST.EXE /u", kRemoved},
-         [](InstallPc& pc) {
+         [&](InstallPc& pc) {
              // W.DAT is absent, so InstalledDir ends empty while UnInstallName keeps the
              // registry's command.
-             pc.Uninstall("W", "C:\\GAMES\\W\\UNINST.EXE /u");
-             pc.File("GAMES/W/UNINST.EXE");
-             pc.File("GAMES/W/W.EXE");
+             install_w(pc);
          }},
         {"0: a test file on C: is recorded, the item runs from the disc",
          Item(0, 0, 2, "RUN.EXE",
@@ -347,6 +352,14 @@
 // comes from its first path, with quotes and arguments dropped: "\"C:\GAMES\R\R.EXE\" -x" gives
 // C:\GAMES\R.
 TEST(CheckDemo, FolderDetectionFoundAndLost) {
+    // Found and lost with the same item and registry value; only R.DAT makes the difference.
+    const TDemos r_item =
+        Item(5, 2, 1, "R.EXE", {{&D::RegKey, "Firm\\Game"}, {&D::RegName, "Path"}, {&D::Param, "R.DAT"}});
+    const auto install_r = [](InstallPc& pc) {
+        // The key is "\SOFTWARE\" followed by RegKey, and the value is RegName.
+        pc.Reg(RegRoot::LocalMachine, "\\SOFTWARE\\Firm\\Game", "Path", "\"C:\\GAMES\\R\\R.EXE\" -x");
+        pc.File("GAMES/R/R.EXE");
+    };
     const std::vector<CheckCase> cases = {
         {"1: the uninstaller's -f folder, read from its key when the catalogue names none",
          Item(5, 1, 1, "Y.EXE", {{&D::RegUninstall, "Y"}}),
@@ -361,23 +374,20 @@
              pc.File("GAMES/Y/Y.EXE");
          }},
         {"2: a command line under HKEY_LOCAL_MACHINE, with the second file it asks for",
-         Item(5, 2, 1, "R.EXE", {{&D::RegKey, "Firm\\Game"}, {&D::RegName, "Path"}, {&D::Param, "R.DAT"}}),
+         r_item,
          {"C:\\GAMES\\R", kFound, "", {"C:\\GAMES\\R", "R.EXE,,,", "C:\\OLD\\UNINST.EXE"}},
-         [](InstallPc& pc) {
-             // The key is "\SOFTWARE\" followed by RegKey, and the value is RegName; R.DAT is
-             // Param's second file, which must exist too.
-             pc.Reg(RegRoot::LocalMachine, "\\SOFTWARE\\Firm\\Game", "Path", "\"C:\\GAMES\\R\\R.EXE\" -x");
-             pc.File("GAMES/R/R.EXE");
+         [&](InstallPc& pc) {
+             install_r(pc);
+             // R.DAT is Param's second file, which must exist too.
              pc.File("GAMES/R/R.DAT");
          }},
         {"2: the second file missing",
-         Item(5, 2, 1, "R.EXE", {{&D::RegKey, "Firm\\Game"}, {&D::RegName, "Path"}, {&D::Param, "R.DAT"}}),
+         r_item,
          {"C:\\GAMES\\R", kNotFound, "", kRemoved},
-         [](InstallPc& pc) {
+         [&](InstallPc& pc) {
              // Without R.DAT, InstalledDir still holds the folder read from the registry, but the
              // item is not installed.
-             pc.Reg(RegRoot::LocalMachine, "\\SOFTWARE\\Firm\\Game", "Path", "\"C:\\GAMES\\R\\R.EXE\" -x");
-             pc.File("GAMES/R/R.EXE");
+             install_r(pc);
          }},
         {"4: the same under HKEY_CURRENT_USER",
          Item(4, 4, 1, "U.EXE", {{&D::RegKey, "Firm\\Game"}, {&D::RegName, "Exe"}}),
